The signaling fuzz target promises to try each input on every connection state, but two of those states are not really reached. The connection meant to come back after a session went away never had a session at all. Viewers also always receive the input after their room's host, so an input that makes the host end its room is never tried on viewers still waiting, admitted or asked for a password. Please make the target exercise these states, while still trying each input on hosts whose viewers are present. Existing corpus inputs must stay usable.

The target sets up seven connections on one server and hands the same input to each of them in the fixed order of kAll. Its header comment lists the states this should cover, among them an admitted viewer and a fresh connection after a session went away. I want those descriptions to hold when the input actually arrives. At present they fail in two ways, and both come from how the scene is staged, not from the server.

The first problem is kAfterLoss. The code opens it, closes it and opens it again, but sends nothing on it before the close. So no session goes away; only an anonymous connection does. When the input arrives on the reopened connection, the server holds nothing that belonged to the old one, and kAfterLoss is in practice a second kFresh. The server keeps a session for a while after its socket is gone, 30000 ms by default, and that detached state is exactly what this connection is meant to meet.

The second problem is the order. With the ids as declared, the input goes to 1, 2, 3, 4, 5, 6, 7, so kHost is served before kWaiting and kAdmitted, and kPasswordHost before kAsked. Take an input that makes a host give up its room. Connection 2 handles it first, and the server then probably disconnects the viewers of that room. By the time 3 and 4 get the same text, they are no longer a waiting and an admitted viewer. The second round does not help, because it starts from whatever the first round left.

Swapping the order inside kAll would only move the hole. If the viewers go first and the input makes them leave, the host then handles it in a room its viewers have already left, and the case of a host closing a room with viewers in it, which is reached today, is lost. Giving each connection a server of its own would isolate them completely, but it means seven setups per input. Two setups are enough for the conflict between a host and its viewers, so I move the body into a helper, run, that takes the order as a parameter, and call it once with kHostsFirst and once with kViewersFirst. The first keeps today's sequence exactly; the second gives 1, 3, 4, 2, 6, 5, 7. In that second run, the input that ends a room reaches 3 and 4 while connection 2 has not yet handled it.

For kAfterLoss I let it create a room before it is closed. A host session is the simplest one to leave behind, since it takes a single message and no approval from anyone. It gets its own code, 555555555, and its own owner token of 32 'd' characters, so it does not touch the other two rooms. An input that creates a room with that code and token is today just a claim on an unknown code; afterwards the code belongs to a host whose connection is gone, so the server has to deal with the session left behind.

The cost is about twice the work per input, which lowers the executions per second. I accept that, because the extra run reaches states that no input can reach now. Each run has its own io_context and server, so nothing the first run leaves in those objects leaks into the second. The log level and the conversion of the bytes to a string stay in the entry point, since both runs share them. The input is still the raw message text, so existing corpus files keep their meaning.

I add no assertions on the server's replies, because the target is there to find crashes and I would be guessing at message texts. What is worth checking by hand is that an input which closes a room reaches the viewer handling with a live viewer session in the second run, and that a create-room message for 555555555 meets the detached host. A coverage report over the target should show both.

@@ -1,6 +1,9 @@
 // Any text as a client message into quendix-signal's handler, on every connection state: no
 // session, a host, a viewer waiting for approval, an admitted viewer, a viewer asked for a
-// password, a password room's host, and a fresh connection after a session went away.
+// password, a password room's host, and a fresh connection after a host's session went away.
+// Each input runs twice, on a new server each time: with the hosts ahead of their viewers, and
+// with the viewers ahead of their hosts.
+#include <array>
 #include <boost/asio/io_context.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -18,21 +21,24 @@
 
 constexpr ConnectionId kFresh = 1, kHost = 2, kWaiting = 3, kAdmitted = 4, kPasswordHost = 5,
                        kAsked = 6, kAfterLoss = 7;
-constexpr ConnectionId kAll[] = {kFresh, kHost, kWaiting, kAdmitted, kPasswordHost, kAsked,
+
+// The connections in the order they get the input. A host's message can end the room its
+// viewers are in, and a viewer's message its own session, so each side goes first in one order.
+using Order = std::array<ConnectionId, 7>;
+constexpr Order kHostsFirst = {kFresh, kHost, kWaiting, kAdmitted, kPasswordHost, kAsked,
+                               kAfterLoss};
+constexpr Order kViewersFirst = {kFresh, kWaiting, kAdmitted, kHost, kAsked, kPasswordHost,
                                  kAfterLoss};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  quendix::signal::gLogLevel = 0;
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// Sets the states up on a server of its own and gives `input` to the connections in `order`.
+void run(const std::string& input, const Order& order) {
   boost::asio::io_context io;
   quendix::signal::SignalServer server(io, {});
   std::map<ConnectionId, json> last;  // the last message each connection was sent
   server.setOutputTap([&](ConnectionId id, const std::string& text) {
     last[id] = json::parse(text, nullptr, false);
   });
-  for (ConnectionId id : kAll) server.injectOpen(id, "127.0.0." + std::to_string(id % 3));
+  for (ConnectionId id : order) server.injectOpen(id, "127.0.0." + std::to_string(id % 3));
   const std::string token(32, 'f');
   auto send = [&](ConnectionId id, const json& message) { server.injectText(id, message.dump()); };
   auto requestOf = [&] {
@@ -55,12 +61,25 @@
                        {"ownerToken", std::string(32, 'e')},
                        {"passwordHash", std::string(64, 'a')}});
   send(kAsked, {{"type", "join-room"}, {"code", "987654321"}, {"viewerName", "p"}});
+  // A host whose connection goes away: the new connection finds its session left behind.
+  send(kAfterLoss, {{"type", "create-room"},
+                    {"code", "555555555"},
+                    {"ownerToken", std::string(32, 'd')}});
   server.injectClose(kAfterLoss);
   server.injectOpen(kAfterLoss, "127.0.0.1");
 
-  for (ConnectionId id : kAll) server.injectText(id, input);
+  for (ConnectionId id : order) server.injectText(id, input);
   // A second round sees whatever state the first one left.
-  for (ConnectionId id : kAll) server.injectText(id, input);
-  for (ConnectionId id : kAll) server.injectClose(id);
+  for (ConnectionId id : order) server.injectText(id, input);
+  for (ConnectionId id : order) server.injectClose(id);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  quendix::signal::gLogLevel = 0;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  run(input, kHostsFirst);
+  run(input, kViewersFirst);
   return 0;
 }
